When a member asks for a trade modification, the message line for the request is vague. If the request changes both the quantity and a participant, the line mentions only the quantity. If it changes a participant, the line does not say which code was asked for, although the later modification notice does.

The request line should mention the participant change alongside the quantity, and give the requested participant codes with their sides where the message carries them. Members can then check what they asked for at once. Requests with no recorded changes, and quantity-only requests, should read as they do today.

The wording for a requested modification is chosen in the default branch of the switch, which serves 5446 and 5447. It tests only bit 0x1 of `bits`. When that bit is set, the row gets the new quantity and "REQUESTED", and otherwise it gets the fixed sentence "Participant Modification Requested.". The header documents these bits as 1 for the quantity, 2 for the first participant and 4 for the second participant, so two of the three recorded facts never influence the text.

This loses information in two ways. A request with bits 0x3 changes the quantity and a participant, but the if/else can print only the quantity half. A request with bits 0x2 or 0x4 does reach the participant sentence, but that sentence gives no code. `HandleTradeModNotice` already prints the codes, from offsets 72 and 84, using word 110 to decide which sides apply. The member therefore sees the code only when that notice arrives, which is late for spotting a typing mistake.

I want the request row to read the same two fields. The trimming of a 12-byte participant field currently lives in a lambda inside `HandleTradeModNotice`, so I move it to a helper in the anonymous namespace, `ParticipantCode`, and let both rows use it. Copying the lambda would leave two definitions of how the field ends. The notice keeps its own BUY and SELL wording, because only the function it calls changes, while the byte limit, the stop at a zero and the trimming of trailing blanks are the same.

A second helper, `RequestedParticipants`, builds the text for the request row. It takes the first code for word 110 equal to 1 or 3 and the second for 2 or 3, labels them BORROW and LEND, and joins them with "&" when both are present. I considered selecting the sides from bits 0x2 and 0x4 instead. However, the notice treats word 110 in the message as the list of changed sides, and following the same rule keeps the two rows consistent. The bits then decide only whether a participant change is mentioned at all. That the request carries its codes at the same offsets is an inference from the shared layout, and it is worth checking against a real 5446 message.

Take bits 0x3, word 110 equal to 3, a new quantity of 500, "ABC" at 72 and "XYZ" at 84. The present branch writes "Trade qty modification to 500 REQUESTED" and stops there. The new branch writes "Trade qty modification to 500 REQUESTED, Participant change to BORROW ABC & LEND XYZ". With bits 0x4, word 110 equal to 2 and the same code at 84, the present text is "Participant Modification Requested." and the new text is "Participant Modification Requested. LEND XYZ".

When `bits` is 0, nothing is known about the request, so naming codes there would claim a change that may not have been asked for. The codes are therefore looked up only when `bits & 0x6` is non-zero, and the plain sentence stays for 0. Bits equal to 0x1 also give exactly the present text. If a recorded participant change comes with blank fields, the quantity form ends at "Participant change" and the other form keeps its plain sentence, so no dangling "to" or side label appears. If only one of two codes is blank, the other is printed without the "&".

Row length matters, because `MessageRows` cuts each row at 150 characters and the user id is written after this text. That is why the combined form uses the short ", Participant change to" instead of repeating the full participant sentence. By my count, a ten-digit quantity and two 12-character codes still leave room for the user id.

A test should pin the texts for bits 0, 0x1, 0x3 and 0x4, with word 110 at 1, 2 and 3 where a participant is involved. It should also cover blank fields and a code that fills all 12 bytes with no terminating zero. One case for `HandleTradeModNotice` with both participants is useful too, since it now goes through the shared helper and its row must still read the same.

@@ -46,6 +46,30 @@
     // Books 1 to 4 give "N", 5 gives "O", 6 gives "D", 7 gives "A", and any other book gives an
     // empty letter.
     return book >= 1 && book <= 4 ? "N" : book == 5 ? "O" : book == 6 ? "D" : book == 7 ? "A" : "";
+}
+
+std::string ParticipantCode(const u8* field)
+{
+    // Reads up to 12 bytes, stopping at a zero, and cuts trailing blanks.
+    const char* text = reinterpret_cast<const char*>(field);
+    std::string s(text, ::strnlen(text, 12));
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s;
+}
+
+// The participant codes a modification request asks for, each after its side. `by` is the word
+// at 110: 1 borrow, 2 lend, 3 both. Blank codes are left out, so the text may be empty.
+std::string RequestedParticipants(const u8* d, u16 by)
+{
+    const std::string borrow = by == 1 || by == 3 ? ParticipantCode(d + 72) : std::string();
+    const std::string lend = by == 2 || by == 3 ? ParticipantCode(d + 84) : std::string();
+    std::string text;
+    if (!borrow.empty())
+        text = "BORROW " + borrow;
+    if (!lend.empty())
+        text += (text.empty() ? "LEND " : " & LEND ") + lend;
+    return text;
 }
 
 // The trade lines name the logged-on user, whatever the message carries.
@@ -210,11 +234,20 @@
         break;
     default:
         // The default branch serves 5446 and 5447. Bit 0x1 means the quantity changed and prints
-        // the new quantity from byte 68.
-        if (bits & 0x1)
+        // the new quantity from byte 68. Bits 0x2 and 0x4 mean a participant changed and print the
+        // requested codes; without them no code is named.
+        const std::string participants = (bits & 0x6) ? RequestedParticipants(d, by) : std::string();
+        if (bits & 0x1) {
             row.Text("Trade qty modification to").Blanks(1).Format("%ld", newQuantity).Blanks(1).Text("REQUESTED");
-        else
+            if (bits & 0x6)
+                row.Text(", Participant change");
+            if (!participants.empty())
+                row.Blanks(1).Text("to").Blanks(1).Text(participants);
+        } else {
             row.Text("Participant Modification Requested.");
+            if (!participants.empty())
+                row.Blanks(1).Text(participants);
+        }
         row.Blanks(1).Blanks(1);
         break;
     }
@@ -261,23 +294,16 @@
     UtilVocab::GetMarketTypeLetter(letter, r.U16(66));
     row.Text("Trade MOD :").Blanks(1).Blanks(2).Text(TrimmedSymbolSeries(d + 38)).Blanks(3).Text(letter).Blanks(1);
     row.Format("%ld", static_cast<long>(r.I32(54))).Blanks(1);
-    // Reads up to 12 bytes, stopping at a zero, and cuts trailing blanks.
-    auto participant = [](const u8* p) {
-        std::string s(reinterpret_cast<const char*>(p), ::strnlen(reinterpret_cast<const char*>(p), 12));
-        while (!s.empty() && s.back() == ' ')
-            s.pop_back();
-        return s;
-    };
     row.Continue(2, 5);
     const u16 by = r.U16(110);
     // Word 110 picks the changed sides: 1 BUY, 2 SELL, 3 both joined by "&". Any other value
     // leaves the continuation row empty.
     if (by == 1 || by == 3)
-        row.Text("BUY").Blanks(1).Text("Participant modified to  ").Blanks(1).Text(participant(d + 72));
+        row.Text("BUY").Blanks(1).Text("Participant modified to  ").Blanks(1).Text(ParticipantCode(d + 72));
     if (by == 3)
         row.Blanks(2).Text("&").Blanks(2);
     if (by == 2 || by == 3)
-        row.Text("SELL").Blanks(1).Text("Participant modified to  ").Blanks(1).Text(participant(d + 84));
+        row.Text("SELL").Blanks(1).Text("Participant modified to  ").Blanks(1).Text(ParticipantCode(d + 84));
     return 1;
 }
 
